Looking up a source by name does far more work than it needs. For each source it passes, FindSrcByName asks for the filtered count again, and it looks up the class filter and the internal plug twice. The filtered counts and lookups, and the two IsConnected checks, also spell out the same steps separately for sources and destinations, so the rules for a null class id or a missing internal plug are easy to let drift apart. Make the name lookup a single walk and state those rules once for both sides. Results must stay exactly as they are.

The reads in this part of KFbxPlug all have the same shape. GetSrcCount, GetSrc, GetDstCount and GetDst each declare a filter pointer, pass it to FilteredPlug as an out parameter, test the returned internal plug, and then call the matching KPlug method. Only the last call differs. IsConnectedSrc and IsConnectedDst repeat another pattern twice: fetch both internal plugs, check both for null, then ask HasSrc or HasDst.

The costly case is FindSrcByName. Its loop condition calls GetSrcCount(classId) on every pass, and its body calls GetSrc(i, classId). Each of those goes through FilteredPlug, so every source visited costs two classId.GetFilter() calls and two virtual GetInternalPlug() calls, besides a filtered count and a filtered lookup.

The filtered count is not free. KPlug documents that a filtered read goes through a view where there is one or where the list is long, and is otherwise read off the list. Without a view, a count therefore probably has to test the connections against the filter, and the loop repeats that for each source before it fetches the source itself. Nothing in the loop body connects or disconnects anything, so I see no reason for the count to change between passes.

Take a plug with 40 object sources and a name that none of them has. Today the loop condition runs 41 times, so there are 41 filtered counts and 40 filtered lookups, and FilteredPlug is entered 81 times. With a single walk, the filter and the internal plug are resolved once, and GetSrc is called 41 times on the internal plug, where the last call returns null and ends the loop. No count is taken at all. Both versions answer null.

Ending the walk on a null lookup rests on the KPlug contract. Its filtered GetSrc gives null out of range, and the filtered count and lookup give 0 and null respectively where no view can be made. The index that stops the old loop is therefore the index at which the internal lookup gives null. I prefer this to reading the count once before the loop, because it needs one kind of call instead of two and has no stored number that could go stale.

The walk has to stop on the internal plug and not on the public one. KFbxGetPublicPlug may answer null for an internal plug that has no public twin, and KFbxCastToObject gives null for a source that is a property. The old loop skips both and carries on. If I ended on a null public plug, a matching object listed after such a source would be missed. So FindObject tests the result of GetInternal in the loop condition, and tests the cast object separately in the body.

To hold the resolved state I add a small class, FilteredSide, in the anonymous namespace. It is built from a plug, a class id and a ConnectionSide, and keeps the filter, the internal plug and the side. The constructor is the one place that says a null class id yields no internal plug, which is what FilteredPlug says today through its out parameter. The member order matters here: mFilter is declared before mInternal, because mInternal's initialiser reads mFilter.

A narrower option is to leave FilteredPlug alone and call it once inside FindSrcByName. That would remove the repeated work, but it would add a fifth copy of the pattern of declaring the filter, resolving it and testing the plug. Using the same object for the single reads and for the walk keeps the null rules together, and it shrinks each of the four public reads to one line. The object borrows its pointers, so it should live only for one read or one walk, and I say so in its comment.

IsConnectedSrc and IsConnectedDst have no class id, so they do not fit FilteredSide. They still repeat themselves per side, so I give them a free function, IsLinked, that takes the same ConnectionSide. It returns false when either internal plug is missing, including when both public plugs are the same object, and otherwise asks HasSrc or HasDst. The geometry reader tests IsConnectedSrc on a node and the constraint code tests IsConnectedDst on a target, so the sense of each side has to stay exactly as it is.

I keep the public surface as it stands. The signatures of the six reads and of FindSrcByName do not change, and the new names stay inside this source file. Callers such as the file writer, which loops over GetSrcCount and GetSrc with KFbxPlug::ClassId, still get the same plugs in the same order, because the same KPlug methods are called with the same filter and index. Those loops keep their own count per pass, and I leave that to the callers.

The start index keeps its meaning. A negative start is clamped to 0, now with std::max, which needs the algorithm header. A start at or past the end gives null at the first lookup. For example, with two object sources and a start of 2, the old condition 2 < 2 is false and the answer is null; the new walk asks the internal plug for index 2, gets null and answers null as well. Even the largest int is safe as a start, because the walk stops before the index is incremented.

The null name check stays in FindSrcByName, ahead of any other work, so a null name still returns null without resolving the filter or the internal plug. A null class id with a valid name now leads to a FilteredSide without an internal plug, whose first lookup is null. Before, the count read 0 and the loop never started, so the answer is null either way.

One difference remains in principle: GetInternalPlug is now called once per name lookup instead of twice per source. It is a virtual function, so an override that answered differently from one call to the next could behave differently. I consider that safe, since the walk only reads names and has no step that should replace an internal plug. Reading all sources from one plug is also what a lookup is meant to do.

The existing tests already look for "mesh" from start 0 and from start 2, and both expectations should hold unchanged. I would add a case where a property source is connected before the wanted object and the search uses KFbxPlug::ClassId, because that pins the rule that a source which is not an object is skipped and does not end the walk. A negative start, a null class id on a connected plug, and a mirrored pair of IsConnectedSrc and IsConnectedDst checks would cover the rest, the last one guarding against the two sides being swapped.

@@ -3,7 +3,8 @@
  * connection protocol, class-filtered reads of sources and destinations, and the mapping from an
  * internal plug back to its public plug. A connect or disconnect first asks both public ends, then
  * tells them it is about to happen, links or unlinks their internal plugs, and finally tells them
- * it is done. Reads go through the internal plug with the filter of the class id asked for.
+ * it is done. Reads of either side go through the internal plug with the filter of the class id
+ * asked for, both resolved once per read; the lookup by name is one walk over the sources.
  * Destroy leaves the manager through a function stored by SetRemoveFromManagerFn, then destroys
  * the contents and deletes the plug.
  */
@@ -14,6 +15,7 @@
 #include <fbxfilesdk/core/KFbxPlug_internal.h>
 #include <fbxfilesdk/core/KPlug.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,13 +26,67 @@
 // Set by every manager made, read by every object's destruction, in any thread.
 constinit std::atomic<KFbxRemoveFromManagerFn> gRemoveFromManager{nullptr};
 
-// The internal plug, with the class's filter; null for the null class id.
-KPlug* FilteredPlug(const KFbxPlug& plug, const KFbxClassId& classId, const KPlugFilter*& filter) {
-    // A null class id gives no filter, and then no plug is returned, so counts read 0 and lookups
-    // read null even when the plug has connections.
-    filter = classId.GetFilter();
-    return filter != nullptr ? plug.GetInternalPlug() : nullptr;
-}
+// Which of a plug's connections a read looks at: those it takes from, or those it feeds.
+enum class ConnectionSide { Src, Dst };
+
+// Whether the other plug is connected to the plug on the side. False when either has no internal
+// plug, even if the public plugs are the same object.
+bool IsLinked(const KFbxPlug& plug, const KFbxPlug* other, ConnectionSide side) {
+    const KPlug* internal = plug.GetInternalPlug();
+    const KPlug* end = other != nullptr ? other->GetInternalPlug() : nullptr;
+    if (internal == nullptr || end == nullptr) {
+        return false;
+    }
+    return side == ConnectionSide::Src ? internal->HasSrc(end) : internal->HasDst(end);
+}
+
+// One side of a plug's connections, as the filter of a class id lets them through. It borrows the
+// internal plug and the filter, so it is made for one read or one walk and not kept.
+class FilteredSide {
+public:
+    // A null class id gives no filter, and then no internal plug is kept, so counts read 0 and
+    // lookups read null even when the plug has connections.
+    FilteredSide(const KFbxPlug& plug, const KFbxClassId& classId, ConnectionSide side)
+        : mFilter(classId.GetFilter()),
+          mInternal(mFilter != nullptr ? plug.GetInternalPlug() : nullptr),
+          mSide(side) {}
+
+    int GetCount() const {
+        if (mInternal == nullptr) {
+            return 0;
+        }
+        return mSide == ConnectionSide::Src ? mInternal->GetSrcCount(mFilter) : mInternal->GetDstCount(mFilter);
+    }
+
+    KFbxPlug* GetPlug(int index) const { return KFbxGetPublicPlug(GetInternal(index)); }
+
+    // The first object of the name from the start index up; a negative start is clamped to 0.
+    KFbxObject* FindObject(const char* name, int startIndex) const {
+        // Only a null internal plug ends the walk. Ends that are not objects, such as properties,
+        // give null from the cast and are skipped.
+        for (int i = std::max(startIndex, 0); KPlug* internal = GetInternal(i); ++i) {
+            KFbxObject* object = KFbxCastToObject(KFbxGetPublicPlug(internal));
+            if (object != nullptr && std::strcmp(object->GetName(), name) == 0) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Null for an index out of range.
+    KPlug* GetInternal(int index) const {
+        if (mInternal == nullptr) {
+            return nullptr;
+        }
+        return mSide == ConnectionSide::Src ? mInternal->GetSrc(index, mFilter) : mInternal->GetDst(index, mFilter);
+    }
+
+    // Declared before mInternal, whose initializer reads it.
+    const KPlugFilter* mFilter;
+    KPlug* mInternal;
+    ConnectionSide mSide;
+};
 
 }  // namespace
 
@@ -132,56 +188,31 @@
 // matters only when a link is made.
 bool KFbxPlug::DisconnectDst(KFbxPlug* dst) { return dst != nullptr && dst->DisconnectSrc(this); }
 
-// False when either side has no internal plug, even if the public plugs are the same object.
-bool KFbxPlug::IsConnectedSrc(const KFbxPlug* src) const {
-    const KPlug* internal = GetInternalPlug();
-    const KPlug* other = src != nullptr ? src->GetInternalPlug() : nullptr;
-    return internal != nullptr && other != nullptr && internal->HasSrc(other);
-}
-
-bool KFbxPlug::IsConnectedDst(const KFbxPlug* dst) const {
-    const KPlug* internal = GetInternalPlug();
-    const KPlug* other = dst != nullptr ? dst->GetInternalPlug() : nullptr;
-    return internal != nullptr && other != nullptr && internal->HasDst(other);
-}
+bool KFbxPlug::IsConnectedSrc(const KFbxPlug* src) const { return IsLinked(*this, src, ConnectionSide::Src); }
+
+bool KFbxPlug::IsConnectedDst(const KFbxPlug* dst) const { return IsLinked(*this, dst, ConnectionSide::Dst); }
 
 int KFbxPlug::GetSrcCount(const KFbxClassId& classId) const {
-    const KPlugFilter* filter = nullptr;
-    KPlug* internal = FilteredPlug(*this, classId, filter);
-    return internal != nullptr ? internal->GetSrcCount(filter) : 0;
+    return FilteredSide(*this, classId, ConnectionSide::Src).GetCount();
 }
 
 KFbxPlug* KFbxPlug::GetSrc(int index, const KFbxClassId& classId) const {
-    const KPlugFilter* filter = nullptr;
-    KPlug* internal = FilteredPlug(*this, classId, filter);
-    return internal != nullptr ? KFbxGetPublicPlug(internal->GetSrc(index, filter)) : nullptr;
+    return FilteredSide(*this, classId, ConnectionSide::Src).GetPlug(index);
 }
 
 int KFbxPlug::GetDstCount(const KFbxClassId& classId) const {
-    const KPlugFilter* filter = nullptr;
-    KPlug* internal = FilteredPlug(*this, classId, filter);
-    return internal != nullptr ? internal->GetDstCount(filter) : 0;
+    return FilteredSide(*this, classId, ConnectionSide::Dst).GetCount();
 }
 
 KFbxPlug* KFbxPlug::GetDst(int index, const KFbxClassId& classId) const {
-    const KPlugFilter* filter = nullptr;
-    KPlug* internal = FilteredPlug(*this, classId, filter);
-    return internal != nullptr ? KFbxGetPublicPlug(internal->GetDst(index, filter)) : nullptr;
+    return FilteredSide(*this, classId, ConnectionSide::Dst).GetPlug(index);
 }
 
 KFbxObject* KFbxPlug::FindSrcByName(const char* name, const KFbxClassId& classId, int startIndex) const {
     if (name == nullptr) {
         return nullptr;
     }
-    // A negative start is clamped to 0. The count is read again on each pass. Sources that are not
-    // objects, such as properties, give null from the cast and are skipped.
-    for (int i = startIndex < 0 ? 0 : startIndex; i < GetSrcCount(classId); ++i) {
-        auto* object = KFbxCastToObject(GetSrc(i, classId));
-        if (object != nullptr && std::strcmp(object->GetName(), name) == 0) {
-            return object;
-        }
-    }
-    return nullptr;
+    return FilteredSide(*this, classId, ConnectionSide::Src).FindObject(name, startIndex);
 }
 
 KFbxPlug* KFbxGetPublicPlug(KPlug* internalPlug) {
